Several calculations in the router's placement hooks are written out twice, once per direction or once per connection end. This affects the per-layer capacity lookup, the bin of a cell's right or top edge, the demand update paired with its cost refresh, and the recomputation of a connection's `from` and `to`. Two loop bounds in `updateVirtualCost` also repeat a clamp that has already been applied. A fix made to one copy can easily miss its twin. Please state each rule once, keeping results, update order and printed messages exactly as they are.

The duplication here follows one pattern: a rule is written for the horizontal case or the `from` end, then copied with the names changed for the vertical case or the `to` end. The copies agree today, so I have no wrong result to correct. The risk lies in later edits, because someone who changes how one end is placed, or how one bound is clamped, has to remember the twin. I want each rule to exist once while the behaviour stays exactly the same.

In `initialPlacement`, `h` and `v` are read with the same expression: the vector element if the layer index is inside the vector, otherwise 0. I move that expression into a small file-local function, `capOrZero`, and keep the choice between horizontal and vertical in the loop, since that choice is what the function is really about. The helper is a template on the element type, so the conversion to `int` stays what it is whatever the members hold. The vertical read now happens only when `h` is 0, which has no effect because reading an element changes nothing.

As an example, take `L` equal to 4, `hCapPerLayer` holding 0 and 12, and `vCapPerLayer` holding 8, 0 and 6. The present lines give `layerCap` the values 8, 12, 6 and 0: layer 0 falls back to the vertical value, layer 1 uses the horizontal one, layer 2 is past the horizontal vector's end and takes 6, and layer 3 is past both ends. The new lines give the same four values, because the bounds test and the nonzero test are both unchanged.

In `updateVirtualCost`, `x1` and `y1` come from one formula: subtract the origin from the far edge, divide by the bin size, then clamp to the range from 0 to the last bin. I name this `farBin` and pass it the edge, the origin, the bin size and the number of bins. I considered using `binCol` and `binRow`, which already supply `x0` and `y0`, but the present code deliberately computes the far side on its own, and its comment says that an edge on a boundary counts the next column or row. Swapping in the other functions would make the result depend on their exact rounding and clamping, so I keep the arithmetic as it stands.

That clamp also makes two loop bounds redundant. `y1` is already at most `Y - 1`, so `std::min(y1, Y - 1)` in the horizontal loop is always `y1`, and the same holds for `std::min(x1, X - 1)` in the vertical loop. I drop both. The bounds with `X - 2` and `Y - 2` are a different matter: they really cut the range, because an edge joins a column or row to the next one, and the last column or row has no such edge. Those stay, and once the redundant ones are gone they stand out as the bounds that matter.

For instance, let `xlow` be 20, `width` 10, `originX` 0, `binW` 10 and `X` 4. The present formula gives 30 / 10 = 3, which the upper limit of 3 leaves alone, and `farBin` returns 3 as well. If `x0` is 2, the horizontal loop visits `x` equal to 1 and 2 both before and after, since `std::min(3, 2)` stops it there. The vertical loop visits `x` equal to 2 and 3 both before and after, because the dropped `std::min(3, 3)` was already 3.

Both loop bodies do the same two things: update the virtual demand for an edge, then call `refresh` with a matching `kind`. The direction is therefore stated twice per loop, and a mismatch between the demand function and the `kind` would compile without complaint. I turn the lambda into `updateEdge`, which selects `updateVirtualDemandHor` or `updateVirtualDemandVer` from `kind` and then goes on to the existing `costMode2D` branch. Demand is still updated before the cost on every edge, and it is still updated when `costMode2D` is 0. I could fold the two nested loops into one range helper as well, but a call with five integers would hide which axis is extended by one, so I leave the loops visible.

In `updateNetInfo`, the two `if` blocks differ only in the pin they read and the end they write. I replace them with a lambda, `moveEnd`, which returns early if the pin belongs to another cell and otherwise sets `x`, `y` and `z`. Calling it for `from` and then for `to` keeps the order, and the calls are independent, so a connection with both pins on the cell still gets both ends updated. An `else` between them would break that case.

I make `moveEnd` a lambda so that it can use `c`, `cell` and `placement` directly instead of taking them as parameters. Its second parameter takes its type from `TwoPin::from`, which avoids a generic lambda and the newer language standard that would require. This relies on `from` and `to` having the same type, which is probably so given that they receive identical assignments, and the compiler rejects the call if it is not.

Tests should pin down results rather than the helpers. Useful cases are the four-layer capacity example, a cell whose far edge lies beyond the grid, a grid with a single column, where the horizontal loop must visit nothing, and a connection with one pin or both pins on the moved cell. With `costMode2D` at 0, a test should also see the demand updated and the same error text printed once per edge. No signature changes, so callers have nothing to adapt.

@@ -6,15 +6,29 @@
 
 #include "router/GlobalRouter.h"
 
+namespace {
+
+// Capacity of one layer. Layers past the vector's end read 0.
+template <typename T>
+int capOrZero(const std::vector<T>& caps, int layer) {
+    return layer < static_cast<int>(caps.size()) ? caps[layer] : 0;
+}
+
+// Bin index of a cell's right or top edge along one axis, clamped to the grid.
+int farBin(int edge, int origin, int binSize, int bins) {
+    return std::min(std::max((edge - origin) / binSize, 0), bins - 1);
+}
+
+}  // namespace
+
 // Each layer's capacity is its horizontal value if that is nonzero, otherwise its vertical value.
 // Layers past either vector's end read 0 from it.
 void GlobalRouter::initialPlacement(std::vector<placeCell>& cells, std::vector<Row>& rows, int originX, int originY,
                                     int tileWidth, int tileHeight, double virtualDemandScale, int macroMargin) {
     std::vector<int> layerCap(L, 0);
     for (int l = 0; l < L; ++l) {
-        const int h = l < static_cast<int>(hCapPerLayer.size()) ? hCapPerLayer[l] : 0;
-        const int v = l < static_cast<int>(vCapPerLayer.size()) ? vCapPerLayer[l] : 0;
-        layerCap[l] = h != 0 ? h : v;
+        const int h = capOrZero(hCapPerLayer, l);
+        layerCap[l] = h != 0 ? h : capOrZero(vCapPerLayer, l);
     }
     placement.initial(cells, rows, layerCap, X, Y, L, originX, originY, tileWidth, tileHeight, virtualDemandScale,
                       macroMargin);
@@ -49,9 +63,14 @@
     if (p.vdX != X || p.vdY != Y) p.resizeVirtualDemand(X, Y);
     const int x0 = p.binCol(cell.xlow), y0 = p.binRow(cell.ylow);
     // A right or top edge on a bin boundary counts the next column or row.
-    const int x1 = std::min(std::max((cell.xlow + cell.width - p.originX) / p.binW, 0), X - 1);
-    const int y1 = std::min(std::max((cell.ylow + cell.height - p.originY) / p.binH, 0), Y - 1);
-    auto refresh = [&](int kind, int x, int y) {
+    const int x1 = farBin(cell.xlow + cell.width, p.originX, p.binW, X);
+    const int y1 = farBin(cell.ylow + cell.height, p.originY, p.binH, Y);
+    // kind is 1 for a horizontal edge and 0 for a vertical one.
+    auto updateEdge = [&](int kind, int x, int y) {
+        if (kind == 1)
+            p.updateVirtualDemandHor(x, y);
+        else
+            p.updateVirtualDemandVer(x, y);
         // With costMode2D at 0 the demand is still updated, but only an error is printed in place
         // of the cost refresh.
         if (costMode2D == 0)
@@ -60,34 +79,24 @@
             refreshEdgeCost(kind, x, y);
     };
     for (int x = std::max(x0 - 1, 0); x <= std::min(x1, X - 2); ++x)
-        for (int y = y0; y <= std::min(y1, Y - 1); ++y) {
-            p.updateVirtualDemandHor(x, y);
-            refresh(1, x, y);
-        }
-    for (int x = x0; x <= std::min(x1, X - 1); ++x)
-        for (int y = std::max(y0 - 1, 0); y <= std::min(y1, Y - 2); ++y) {
-            p.updateVirtualDemandVer(x, y);
-            refresh(0, x, y);
-        }
+        for (int y = y0; y <= y1; ++y) updateEdge(1, x, y);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = std::max(y0 - 1, 0); y <= std::min(y1, Y - 2); ++y) updateEdge(0, x, y);
 }
 
 // For each connection touching the cell, recomputes whichever end has its pin on that cell from
 // the cell's corner plus the pin offset. Both ends are updated when both pins sit on the cell.
 void GlobalRouter::updateNetInfo(int cell) {
     const placeCell& c = placement.cells[cell];
+    auto moveEnd = [&](const pinLocate& pin, decltype(TwoPin::from)& end) {
+        if (pin.cell != cell) return;
+        end.x = placement.binCol(c.xlow + pin.xOffset);
+        end.y = placement.binRow(c.ylow + pin.yOffset);
+        end.z = c.pinLayer;
+    };
     for (TwoPin* tp : placement.cellTwoPins[cell]) {
         Net& net = *tp->parNet;
-        const pinLocate& a = net.pins[tp->fromPin];
-        const pinLocate& b = net.pins[tp->toPin];
-        if (a.cell == cell) {
-            tp->from.x = placement.binCol(c.xlow + a.xOffset);
-            tp->from.y = placement.binRow(c.ylow + a.yOffset);
-            tp->from.z = c.pinLayer;
-        }
-        if (b.cell == cell) {
-            tp->to.x = placement.binCol(c.xlow + b.xOffset);
-            tp->to.y = placement.binRow(c.ylow + b.yOffset);
-            tp->to.z = c.pinLayer;
-        }
+        moveEnd(net.pins[tp->fromPin], tp->from);
+        moveEnd(net.pins[tp->toPin], tp->to);
     }
 }
